The floating prop tests can only park a collider on the layer that holds the glide back. Nothing checks that a collider on a layer outside the prop's mask leaves the glide alone, so a mask that stops filtering parked colliders could go unnoticed.

The blocker helper takes only a position and always calls setLayer(kBlockerLayer), while build() sets triggerLayer to 1 << kBlockerLayer. Every collider the helper makes therefore matches the prop's mask. FloatingForceObject documents triggerLayer as the layer mask of the colliders that hold the glide back, which has two halves: a matching collider holds the glide, and any other does not. The helper can only serve the first half.

I want the layer to be an optional argument of blocker that defaults to kBlockerLayer. A call such as blocker(Vec3(1.0f, 0.0f, 0.0f)) then still gives layer 8, whose bit is 256 and matches the mask. Passing kBlockerLayer + 1 gives layer 9, whose bit is 512, and 512 & 256 is 0. Today that second argument does not compile. Changing prop->triggerLayer in the test instead would also produce a mismatch, but it would move the prop away from the setup that build() gives it, whereas I want the collider's layer to be the thing that varies. The comment in build() about the layer that blocker() assigns has to say that this is the default.

The new case has to show that the collider is really in reach, otherwise the glide would start for the wrong reason. At x = 1 with radius 0.2 it lies within the default detectionRadius of 1.5 around the origin, and a push of force 20 should leave the prop close enough as well. The collider also has to be still active when the glide starts, so I check that explicitly.

Checking only that a glide happens would be too weak, because a glide delayed by some retests would pass too. The test should pin the start to 2 seconds after the push, within one frame of 1/64 s, which matches the default returnDelay. It should then follow the glide until the prop is exactly at its origin, with the collider still parked. Both loops need a time limit so that a held prop fails a check rather than hanging.

@@ -55,7 +55,7 @@
             body->useGravity = false;
             propObj->addComponent<engine::SphereCollider>()->radius = 0.25f;
             // triggerLayer is a bit mask, not a layer number: layer 8 becomes 1 << 8 = 256. It
-            // matches the layer that blocker() assigns.
+            // matches the layer that blocker() assigns by default.
             prop->triggerLayer = 1 << kBlockerLayer;
             if (still) {
                 prop->floatAmplitude = 0.0f;
@@ -76,9 +76,10 @@
         });
     }
     float fromOrigin() const { return glm::distance(propObj->transform().position(), prop->OriginalPosition()); }
-    SceneObject* blocker(Vec3 at) {
+    // A parked collider; on any layer but kBlockerLayer it is outside the prop's mask.
+    SceneObject* blocker(Vec3 at, int layer = kBlockerLayer) {
         SceneObject* b = rt().activeScene()->createObject("Blocker");
-        b->setLayer(kBlockerLayer);
+        b->setLayer(layer);
         b->transform().setPosition(at);
         b->addComponent<engine::SphereCollider>()->radius = 0.2f;
         return b;
@@ -285,6 +286,22 @@
     EXPECT_LE(glides[0].time - cleared, 0.5 + 1e-9);
 }
 
+TEST_F(PropsTest, AParkedColliderOutsideTheMaskDoesNotHoldTheGlide) {
+    build(true);
+    frames(1);
+    // Well within the detection radius, so only its layer can keep it from holding the glide.
+    SceneObject* parked = blocker(Vec3(1.0f, 0.0f, 0.0f), kBlockerLayer + 1);
+    const double pushedAt = rt().time();
+    prop->ApplyRepulsionFrom(Vec3(1.0f, 0.0f, 0.0f), 20.0f);
+    while (glides.empty() && rt().time() < 10.0) frames(1);
+    ASSERT_EQ(glides.size(), 1u);
+    EXPECT_TRUE(parked->activeInHierarchy());
+    // The plain 2 s wait, with no further half seconds spent on testing again.
+    EXPECT_NEAR(glides[0].time - pushedAt, 2.0, 1.0 / 64 + 1e-9);
+    while (prop->returning() && rt().time() < 60.0) frames(1);
+    EXPECT_EQ(propObj->transform().position(), Vec3(0.0f));
+}
+
 TEST_F(PropsTest, APushDuringTheGlideEndsItAndStartsAFullWait) {
     build(true);
     frames(1);
